No case checks what a correction does to another animal of the same lot, so a write that picked rows by lot alone could go unnoticed. Add a check that correcting one animal leaves a lot neighbour's number, chip, breed, category and diagnosis mark unchanged.

The declared cases cover which tables are corrected and marked, an incomplete record, a failure halfway through, and the window. None of them is about a second animal in the lot. The setup probably gives lot 800 only animal 12, and the existing comparisons probably read back only that animal. If so, an UPDATE that filtered on id_lote and forgot id_animal would produce exactly the values the cases expect. At the chute that mistake would give a whole lot the same number and chip, so it deserves its own check.

I add the neighbour inside a new case instead of seeding it in the shared setup. Other checks may count rows or read a table without a filter, and a second row everywhere could disturb them. A separate case also makes its purpose clear when it fails. It inserts animal 13 of lot 800 into each table of TabelasAlteracaoDadosIatf with number VIZINHO, chip CHIP-VIZINHO, breed 1 and category 1, then corrects animal 12 through Gravar with TipoDg 9.

For example, suppose the write to tb_dg1 matched on the lot alone. A database holding only animal 12 in that lot ends with N'12|CHIP-NOVO|2|3 for it, and nothing looks wrong. In the new case animal 13 would hold those same values, the count of its untouched row in tb_dg1 would be 0 instead of 1, and the check would fail with the table's name. With the write filtered by both keys, the count is 1 in every table.

The mark needs the same care, because it is a separate write. With TipoDg 9 the case expects marcados() to list tb_dg3, and no row of animal 13 in tb_dg3 with alt_dados = 1. I also compare the values of animal 12, since otherwise a correction that wrote nothing would satisfy the neighbour checks. The program should already pass: GravarIdentificacaoAnimal is documented as writing the tables for the animal's lot and then marking the animal's row. Only the test class changes.

@@ -119,6 +119,7 @@
 
     void corrigeTodasAsTabelasEMarcaARodada_data();
     void corrigeTodasAsTabelasEMarcaARodada();
+    void vizinhoDoLoteFicaComoEsta();
     void registroIncompletoNaoGrava();
     void falhaNoMeioOuNaMarcaNaoDeixaNada_data();
     void falhaNoMeioOuNaMarcaNaoDeixaNada();
@@ -154,6 +155,25 @@
              QStringLiteral("OUTRO LOTE|1"));
     // dg_prenhez, set to "PN" in animal(), must reach no table.
     QCOMPARE(db->count(QStringLiteral("tb_dg1"), QStringLiteral("dg_prenhez IS NOT NULL")), 0);
+}
+
+// Another animal of the same lot keeps its own values in every table and gets no mark.
+void TestAlteracaoDadosAnimalDgIatf::vizinhoDoLoteFicaComoEsta()
+{
+    for (const QString &t : TabelasAlteracaoDadosIatf)
+        db->exec(QStringLiteral("INSERT INTO %1(id_animal, id_lote, numero_animal, numero_chip, id_raca, "
+                                "id_categoria_partos) VALUES(13, 800, 'VIZINHO', 'CHIP-VIZINHO', 1, 1);")
+                     .arg(t));
+    TAlteracaoDadosAnimalDgIatf alteracao;
+    alteracao.TipoDg = 9;
+    alteracao.Gravar(animal());
+    QCOMPARE(valores(), todos(QStringLiteral("N'12|CHIP-NOVO|2|3")));
+    const QString intacto = QStringLiteral("id_animal = 13 AND id_lote = 800 AND numero_animal = 'VIZINHO' AND "
+                                           "numero_chip = 'CHIP-VIZINHO' AND id_raca = 1 AND id_categoria_partos = 1");
+    for (const QString &t : TabelasAlteracaoDadosIatf)
+        QVERIFY2(db->count(t, intacto) == 1, qPrintable(t));
+    QCOMPARE(marcados(), QStringList{"tb_dg3"});
+    QCOMPARE(db->count(QStringLiteral("tb_dg3"), QStringLiteral("id_animal = 13 AND alt_dados = 1")), 0);
 }
 
 void TestAlteracaoDadosAnimalDgIatf::registroIncompletoNaoGrava()
